FillBenchDocument is harder to follow than its job requires. It tracks the position of an account with several counters and limits that have to agree, and it spells the e-mail suffix twice, once for its length and once for its text. Please simplify the fill so that each of these facts is stated once. The generated groups, accounts and texts must stay exactly the same, because the benchmarks rely on deterministic contents.

FillBenchDocument currently walks the groups with g and the accounts of a group with i, and keeps a third counter, nAccount, for the running number of the account. The outer loop stops at nGroups, which comes from BenchGroupCount, while the inner loop stops at either BENCH_ACCOUNTS_PER_GROUP or nAccounts. The document is right only because these limits agree, and a reader has to check that for the short last group. The e-mail line has a similar weakness on a smaller scale: the suffix literal is measured by std::strlen and then appended from a second copy, so changing one copy alone would quietly break the 24 characters of EMAIL_LENGTH.

The account's index already determines everything the three counters hold. With a zero-based n running up to nAccounts, a group starts exactly when n % BENCH_ACCOUNTS_PER_GROUP is 0, its number is n / BENCH_ACCOUNTS_PER_GROUP + 1, and the account's number is n + 1. One loop therefore suffices. I considered moving the body of the inner loop into a helper that builds one account, but that would keep the nested loops and their paired limits, which are the real awkwardness. For the suffix, a named constant beside EMAIL_LENGTH lets the length and the text come from the same place.

With 250 accounts, the present loops compute three groups, fill 100, 100 and 50 accounts, and leave the last group when nAccount reaches 250. In the single loop, groups open at n equal to 0, 100 and 200 and are named "Group 0001" to "Group 0003", and the last account, at n equal to 249, is "acct-0000250". With 200 accounts, the loop ends as n reaches 200, so no empty third group appears. With 0 accounts, the body does not run and no group is added, which should match what BenchGroupCount gives for 0.

The order of the Filler calls has to stay as it is, because a single nState feeds every field in turn and any reordering would change all later texts. AddGroup and Numbered do not touch nState, so opening a group between two accounts still has no effect on the sequence. The e-mail still draws 12 characters and appends the 12 of the suffix. The std::prev call also remains safe: the first pass always adds a group before it inserts an account, so the list is not empty at that point.

One consequence deserves attention. The fill no longer calls BenchGroupCount, but the function has to stay, since the KDBX import and password file benchmarks use it for their own group counts. A test should therefore pin that CountGroups on a filled document equals BenchGroupCount for 0, 1, 100, 101 and 250 accounts, and that CountAccounts equals the requested number. Comparing every text of a filled document with the texts produced by the present loops would confirm that the contents are unchanged.

@@ -19,6 +19,8 @@
 constexpr std::size_t PASSWORD_LENGTH = 16;
 constexpr std::size_t WEB_SITE_LENGTH = 30;
 constexpr std::size_t EMAIL_LENGTH = 24;
+// The fixed end of every e-mail address; its characters count towards EMAIL_LENGTH.
+constexpr char EMAIL_DOMAIN[] = "@example.org";
 constexpr std::size_t COMMENTS_LENGTH = 60;
 
 // Printable, deterministic filler: a text starting with strStart, padded to
@@ -63,25 +65,20 @@
     // The fixed seed gives the same contents on every run, and one state feeds every field in
     // turn, so reordering the Filler calls changes every later text.
     std::uint64_t nState = 0x9E3779B97F4A7C15ull;
-    std::size_t nAccount = 0;
-    const std::size_t nGroups = BenchGroupCount(nAccounts);
-    for (std::size_t g = 0; g < nGroups; ++g) {
-        doc.AddGroup(Numbered("Group %04zu", g + 1));
+    for (std::size_t n = 0; n < nAccounts; ++n) {
         // The last group may be short: 250 accounts fill groups of 100, 100 and 50.
-        for (std::size_t i = 0; i < BENCH_ACCOUNTS_PER_GROUP && nAccount < nAccounts; ++i) {
-            ++nAccount;
-            CPasswordInfo info;
-            info.SetAccount(Numbered("acct-%07zu", nAccount));
-            info.SetUserName(Filler(nState, USER_NAME_LENGTH, "user."));
-            info.SetPassword(Filler(nState, PASSWORD_LENGTH));
-            info.SetWebSite(Filler(nState, WEB_SITE_LENGTH, "https://www."));
-            // 12 drawn characters plus the 12 of "@example.org" make the 24 of EMAIL_LENGTH.
-            info.SetEMail(Filler(nState, EMAIL_LENGTH - std::strlen("@example.org")) +
-                          "@example.org");
-            info.SetComments(Filler(nState, COMMENTS_LENGTH, "Note: "));
-            // std::prev needs a non-empty list, which the AddGroup above provides.
-            doc.InsertAccount(std::prev(doc.Records().end()), std::move(info));
-        }
+        if (n % BENCH_ACCOUNTS_PER_GROUP == 0)
+            doc.AddGroup(Numbered("Group %04zu", n / BENCH_ACCOUNTS_PER_GROUP + 1));
+        CPasswordInfo info;
+        info.SetAccount(Numbered("acct-%07zu", n + 1));
+        info.SetUserName(Filler(nState, USER_NAME_LENGTH, "user."));
+        info.SetPassword(Filler(nState, PASSWORD_LENGTH));
+        info.SetWebSite(Filler(nState, WEB_SITE_LENGTH, "https://www."));
+        // 12 drawn characters plus the 12 of EMAIL_DOMAIN make the 24 of EMAIL_LENGTH.
+        info.SetEMail(Filler(nState, EMAIL_LENGTH - std::strlen(EMAIL_DOMAIN)) + EMAIL_DOMAIN);
+        info.SetComments(Filler(nState, COMMENTS_LENGTH, "Note: "));
+        // std::prev needs a non-empty list, which the AddGroup of the first pass provides.
+        doc.InsertAccount(std::prev(doc.Records().end()), std::move(info));
     }
 }
 
